The path tracer picks points on shining triangles in proportion to area times brightness, but that estimate ignores the material's alpha. A triangle that an alpha mask cuts away completely is picked as often as a solid one, and a faintly blended one as often as if it were opaque. Those picks then return little or no light, so scenes with cut-out or blended lamps stay noisy. Picking should follow the light that alpha actually lets show, at least roughly, without ruling out any triangle that might still shine. Opaque lamps must keep their present densities, and a stop request must still be noticed promptly.

The table of emitters exists so that light sampling spends its choices where the light is. The weight of a triangle is its area times what brightnessOf returns, and that number is also stored as the density. Today brightnessOf looks only at emission: it returns brightness(material) when there is no emissive texture, and otherwise the mean of four emissive lookups. Alpha has no part in it.

The light that a chosen point really sends is different. Emitters::light multiplies the emission by visiblePart, which is 1 for Opaque, the alpha itself for Blend, and 0 or 1 for a mask compared with alphaCutoff. So the estimate and the result disagree for every blended material that has alpha below full and for every mask that cuts something away. The image is still correct on average, because the density is known, but choices are wasted.

Take two triangles of one square metre each, with emissive {4, 4, 4}, no emissive texture and a mask that keeps the first triangle and cuts the second away. Now both get density 4, the total power is 8, and half of the choices land on the second triangle and return black. If alpha counts, the first keeps 4 and the second falls to the floor of 1% of the factor, 0.04. The second then takes 0.04 of 4.04, which is about one choice in a hundred.

Blending shows the same thing more gently. With the same emission and a uniform alpha of 0.25, the present density is 4 although the triangle sends only 1. With alpha included, the sixteen alpha lookups each give 0.25 and the density becomes 1, which is what light returns for a point there.

The simplest fix would be to multiply each of the four emissive lookups by the alpha at the same place. I don't think four places are enough for a mask, since each one answers only yes or no, and the fraction kept could then only be a multiple of a quarter. The four places in kPlaces are the centroids of the four parts that the midpoints of the sides cut a triangle into. Each part can therefore be divided again in the same way, which gives sixteen places for alpha while emission keeps its four.

The geometry of that second division needs care in one spot. The three corner parts are half-size copies of the triangle, so the offsets from the centroid are scaled by 0.5. The middle part lies the other way round, so its offsets are scaled by -0.5. For the middle part, the offset of the place (1/6, 1/6) leads to (5/12, 5/12), which is inside that part. With the positive sign it would be (1/4, 1/4), which lies on the border with a corner part. A reader could easily take the sign for a mistake, so it deserves a comment.

The footprint also has to differ by mode. For Blend, the mean over a small area is exactly what I want, so each lookup can cover a sixteenth of the triangle, which is 0.03125 in the unit where a quarter is 0.125. For a mask, an averaged alpha is misleading: a fine grid that keeps 40% of its texels may average to 0.4, and against a cutoff of 0.5 the whole grid would count as cut away. Mask lookups therefore use a footprint of 0, a mere point. I assume that Textures::alpha honours the footprint as sample does; if it did not, the Blend estimate would only be coarser.

The floor stays as it is and becomes more important. Sixteen places can miss a small remaining patch of a mask, and a density of 0 there would mean light that is never picked. Keeping at least 1% of brightness(material) avoids that, just as it already does for four black texels. The price is that a missed patch is undersampled and its rare choices weigh more, a compromise the code already accepts for emissive textures. I also note in add that a triangle cut away by alpha still counts as usable, so nobody later folds it into the unusable case.

An alternative would be to leave out triangles that appear entirely cut away. I reject it, because the estimate is no proof of invisibility. It would also disturb the rule that every triangle of a shining placement has an entry, which keeps firstOf_ plus a triangle number aligned.

Opaque materials should not notice any of this. Without an emissive texture they still return early, so the early return has to test the alpha mode as well as the texture. With an emissive texture, the places, their order and the 0.125 footprint remain, and the visible part is exactly 1, so the sum has the same terms. That matters because identical scenes should go on giving identical bytes, and even a different order of summation could change the last bit.

The estimate and the final light should share their rules, or they will drift apart again. I move the emission lookup and the alpha rule into two helpers that take the textures, the placement and the point. visiblePart and light then call them, and their results don't change: emission is still multiplied by the visible part, and light still has no floor. A small helper for the largest channel replaces the two places that spell it out.

The additional lookups make construction slower for materials that are not opaque. Such a triangle needs up to 20 lookups, 16 for alpha and 4 for emission, where an opaque textured one needs 4. With a poll every 65536 triangles, a stop request could wait about five times as long. Polling those placements every 16384 triangles brings the work between two polls to about 327,680 lookups, close to the 262,144 of the opaque textured case. A part with no visible place also skips its emissive lookup, since its product would be 0 anyway.

Callers need no adaptation. The physical renderer turns densityOf(hit) into a density over directions with the squared distance and the cosine, and it obtains its points from choose. The constructor stores one density per triangle for both uses, so they move together. What does change is the sequence of points picked in scenes with alpha-tested or blended lamps: their noise pattern will differ, and it should be lower where much of the lamp is cut away, while the expected image stays the same.

A test should pin down the two examples: equal triangles, one kept and one cut away, whose densities are in the ratio 100 to 1, and a uniform alpha of 0.25 that leads to a quarter of the opaque power. For one lone blended triangle densityOf would not show the difference, because the total shrinks along with the density, so an opaque triangle must stand beside it. A further case should check that an opaque textured lamp keeps its densities, and another that a fully cut triangle still has a density above zero.

@@ -1,6 +1,6 @@
 /*
  * Builds a table of the shining triangles so the path tracer can pick a point on a light in
- * proportion to its power, area times mean brightness, and can tell for any hit how likely that
+ * proportion to its power, area times mean visible brightness, and can tell for any hit how likely that
  * point was to be picked. The constructor walks the placements in order: firstOf_ records where
  * each placement's triangles start, and add appends each triangle with a running sum of power.
  * choose searches that sum, while densityOf reads the same entries. Both divide by the total
@@ -20,10 +20,20 @@
 // Within a placement, stopped is polled at t = 65535, 131071 and so on, on top of the one poll per
 // placement.
 constexpr uint32_t kTrianglesBetweenStops = 65536;
+// The same where alpha is read too, at t = 16383, 32767 and so on: such a triangle takes up to 20
+// lookups in textures instead of 4.
+constexpr uint32_t kAlphaTrianglesBetweenStops = 16384;
+
+// The centroids of the four parts that the midpoints of its sides cut a triangle into, given as
+// barycentric pairs. The first is that of the middle part, the others each lie nearer one corner.
+constexpr Vec2 kPlaces[] = {
+    {1 / 3.0F, 1 / 3.0F}, {1 / 6.0F, 1 / 6.0F}, {2 / 3.0F, 1 / 6.0F}, {1 / 6.0F, 2 / 3.0F}};
+
+float largest(Vec3 light) { return std::max({light.x, light.y, light.z}); }
 
 // The largest channel, so a red lamp with emissive {2, 0, 0} counts as 2.
 float brightness(const Material& material) {
-  return std::max({material.emissive.x, material.emissive.y, material.emissive.z});
+  return largest(material.emissive);
 }
 
 bool shines(const Placement& placement) {
@@ -38,24 +48,59 @@
   return sum;
 }
 
-/// The mean over a triangle, roughly; never nothing, since a bright spot may lie between the places read.
-float brightnessOf(const Textures& textures, const Placement& placement, uint32_t triangle) {
-  // The four places are the centroid and three points that each lie nearer one corner, given as
-  // barycentric pairs.
-  constexpr float kLeast = 0.01F;
-  constexpr Vec2 kPlaces[] = {
-      {1 / 3.0F, 1 / 3.0F}, {1 / 6.0F, 1 / 6.0F}, {2 / 3.0F, 1 / 6.0F}, {1 / 6.0F, 2 / 3.0F}};
+/// The light that the material sends at a point, before alpha takes its part.
+Vec3 emittedAt(const Textures& textures, const Placement& placement, const TrianglePoint& point) {
   const Material& material = *placement.material;
-  if (!material.emissiveTexture) return brightness(material);
+  const Vec4 texel = textures.sample(*placement.mesh, material.emissiveTexture, point);
+  return material.emissive * Vec3{texel.x, texel.y, texel.z};
+}
+
+/// What alpha leaves of that light: 1 all, 0 none.
+float visibleAt(const Textures& textures, const Placement& placement, const TrianglePoint& point) {
+  const Material& material = *placement.material;
+  if (material.alphaMode == AlphaMode::Opaque) return 1;
+  const float alpha = textures.alpha(*placement.mesh, material, point);
+  if (material.alphaMode == AlphaMode::Blend) return alpha;
+  // Any mode other than Opaque or Blend is cut at alphaCutoff.
+  return alpha < material.alphaCutoff ? 0.0F : 1.0F;
+}
+
+/// The mean of visibleAt over one of the four parts of a triangle, roughly; `part` is an index into kPlaces.
+float visibleIn(const Textures& textures, const Placement& placement, uint32_t triangle, size_t part) {
+  const AlphaMode mode = placement.material->alphaMode;
+  if (mode == AlphaMode::Opaque) return 1;
+  // The part is divided as the triangle is, at half the size. The middle part lies the other way
+  // round, hence the sign.
+  const float scale = part == 0 ? -0.5F : 0.5F;
+  const Vec2 middle = kPlaces[part];
   float sum = 0;
   for (const Vec2 place : kPlaces) {
-    TrianglePoint point(*placement.mesh, triangle, place.x, place.y);
+    TrianglePoint point(*placement.mesh, triangle, middle.x + scale * (place.x - kPlaces[0].x),
+                        middle.y + scale * (place.y - kPlaces[0].y));
+    // Blended alpha is averaged over a sixteenth of the triangle. A mask is read at mere points: the
+    // average of a fine grid, compared with alphaCutoff, would be all or nothing.
+    point.footprint = mode == AlphaMode::Blend ? 0.03125F : 0.0F;
+    sum += visibleAt(textures, placement, point);
+  }
+  return sum / static_cast<float>(std::size(kPlaces));
+}
+
+/// The mean over a triangle of what alpha lets show, roughly; never nothing, since a bright spot may lie
+/// between the places read.
+float brightnessOf(const Textures& textures, const Placement& placement, uint32_t triangle) {
+  constexpr float kLeast = 0.01F;
+  const Material& material = *placement.material;
+  if (!material.emissiveTexture && material.alphaMode == AlphaMode::Opaque) return brightness(material);
+  float sum = 0;
+  for (size_t part = 0; part < std::size(kPlaces); ++part) {
+    const float visible = visibleIn(textures, placement, triangle, part);
+    if (visible <= 0) continue;
+    TrianglePoint point(*placement.mesh, triangle, kPlaces[part].x, kPlaces[part].y);
     point.footprint = 0.125F;  // a quarter of the triangle
-    const Vec4 texel = textures.sample(*placement.mesh, material.emissiveTexture, point);
-    const Vec3 light = material.emissive * Vec3{texel.x, texel.y, texel.z};
-    sum += std::max({light.x, light.y, light.z});
+    sum += largest(emittedAt(textures, placement, point)) * visible;
   }
-  // The floor is 1% of the factor: with an emissive of 5 and four black texels the result is 0.05.
+  // The floor is 1% of the factor: with an emissive of 5 and four black texels, or with alpha 0 at
+  // every place, the result is 0.05.
   return std::max(sum / static_cast<float>(std::size(kPlaces)), kLeast * brightness(material));
 }
 
@@ -71,8 +116,10 @@
     firstOf_.push_back(static_cast<uint32_t>(triangles_.size()));
     if (stopped()) throw RenderStopped();
     if (!shines(placement)) continue;
+    const uint32_t between = placement.material->alphaMode == AlphaMode::Opaque ? kTrianglesBetweenStops
+                                                                                : kAlphaTrianglesBetweenStops;
     for (uint32_t t = 0; t < placement.mesh->indices.size() / 3; ++t) {
-      if (t % kTrianglesBetweenStops == kTrianglesBetweenStops - 1 && stopped()) throw RenderStopped();
+      if (t % between == between - 1 && stopped()) throw RenderStopped();
       add(number, t, power);
     }
   }
@@ -87,7 +134,8 @@
   const float area = 0.5F * length(p.triangle(triangle).normal());
   const bool usable = area > 0 && area < 1e30F;
   // Unusable triangles are still appended, so that firstOf_ plus a triangle number stays aligned.
-  // Their upTo repeats the previous one, so upper_bound never lands on them.
+  // Their upTo repeats the previous one, so upper_bound never lands on them. A triangle that alpha
+  // seems to cut away is usable all the same: brightnessOf gives it the floor.
   const float density = usable ? brightnessOf(data_.textures, p, triangle) : 0;
   if (usable) power += static_cast<double>(area) * density;
   triangles_.push_back({placement, triangle, static_cast<float>(power), density});
@@ -122,19 +170,12 @@
 }
 
 float Emitters::visiblePart(const EmitterPoint& point) const {
-  const Material& material = *point.placement->material;
-  if (material.alphaMode == AlphaMode::Opaque) return 1;
-  const float alpha = data_.textures.alpha(*point.placement->mesh, material, point.place);
-  if (material.alphaMode == AlphaMode::Blend) return alpha;
-  // Any mode other than Opaque or Blend is cut at alphaCutoff.
-  return alpha < material.alphaCutoff ? 0.0F : 1.0F;
+  return visibleAt(data_.textures, *point.placement, point.place);
 }
 
 Vec3 Emitters::light(const EmitterPoint& point) const {
-  const Material& material = *point.placement->material;
-  const Vec4 texel = data_.textures.sample(*point.placement->mesh, material.emissiveTexture, point.place);
-  // The exact texel is used here, without the floor of brightnessOf.
-  return material.emissive * Vec3{texel.x, texel.y, texel.z} * visiblePart(point);
+  // The exact texel and alpha are used here, without the floor of brightnessOf.
+  return emittedAt(data_.textures, *point.placement, point.place) * visiblePart(point);
 }
 
 }  // namespace host
